When a response chart or Bode plot sweeps the inductance or capacitance of a circuit with both parts, the curve can pass through a resonance much narrower than one plot column. Nothing makes the sampling visit that point, as happens for a frequency sweep, so the peak may be drawn too low. The sampling should always include the resonant part value when it lies in the swept range. No new marker lines should appear.

AddResonance gives the sampling its landmarks, which are the points it always visits, but it returns at once when request.swept is not Swept::Frequency. The reason given there is sound for the marker lines, because a frequency has no place on an axis of henries or farads. The same return also drops the landmark, though. A sweep of L or C at a fixed source frequency passes through resonance just as a frequency sweep does, at L = 1/(ω²C) or C = 1/(ω²L), and nothing tells the sampler where that is.

Take a series RLC circuit with R = 0.1 Ω, L = 10 mH, V = 1 V and F = 1 kHz, with C swept from 100 nF to 10 µF. It resonates at about 2.533 µF, where |Z| is 0.1 Ω and the current is 10 A. The quality factor is about 628, so the peak is only about 0.3% of that capacitance wide, while each of 64 logarithmic columns spans about 7.5%. A sample 1% above the resonant capacitance gives about 0.63 Ω and 1.6 A. Today the landmark list stays empty, and the true peak depends on the search between even samples, which probably recovers much of it but has no fixed point to rely on. With the change, the list holds one landmark at about 2.533 µF with a width of about 8 nF.

I put the calculation in its own helper, AddPartLandmark, and call it from the early return. Simply removing the return would be wrong, because f1, f0 and f2 would then be placed on an axis of another unit. Raising the number of samples everywhere would cost more and still guarantee nothing for a higher quality factor. The width also needs its own formula. A change of frequency moves both reactances, whereas a change of one part moves only one of them, so close to resonance the relative width is 2/Q rather than 1/Q. For low Q this is only an approximation, but the width merely guides where extra samples go.

The helper does nothing for a sweep of resistance or voltage, or for a kind that lacks an inductor or a capacitor. The range test is written as a negated comparison, so a NaN is dropped together with values outside the axis, and Analyse runs only for a part value inside the range. Where Q has no value, as with R = 0 or a pure LC circuit, the width is 0. In those lossless cases the exact resonance is now sampled, so the chart may reach an unbounded value and raise `faulted` where it previously stopped just short. That is the correct answer for such a circuit.

A test should sweep C in the example above and check that the greatest current over all columns is 10 A to a tight tolerance, and that chart.markers is empty. A matching sweep of L, and one whose range excludes the resonance, would cover the other branches.

@@ -58,17 +58,41 @@
   return symbol + (symbol[0] == 'V' ? "/V" : "/I");
 }
 
+// The resonance of a sweep of L or C as a landmark: the value of the swept part at which the
+// circuit resonates at its own source frequency.
+void AddPartLandmark(const ChartRequest& request, std::vector<analysis::Landmark>& landmarks) {
+  const bool sweepsInductance = request.swept == Swept::Inductance;
+  if (!sweepsInductance && request.swept != Swept::Capacitance) return;
+  if (!analysis::Resonates(request.kind)) return;
+  // 1/(ω²C) when L is swept, 1/(ω²L) when C is.
+  const double omega = analysis::kTwoPi * request.parts.frequency;
+  const double other = sweepsInductance ? request.parts.capacitance : request.parts.inductance;
+  const double at = 1 / (omega * other) / omega;
+  // Written as a negated comparison so that NaN is dropped along with values outside the axis.
+  if (!(at >= request.from && at <= request.to)) return;
+  const analysis::CircuitAnalysis a =
+      analysis::Analyse(request.kind, analysis::WithSwept(request.parts, request.swept, at));
+  // A change of frequency moves both reactances, a change of one part only its own, so the peak is
+  // about 2/Q of the part's value wide where the bandwidth is 1/Q of the frequency.
+  const analysis::Quantity& quality = a[QuantityId::QualityFactor];
+  const double width = quality.HasValue() && quality.value > 0 ? 2 * at / quality.value : 0;
+  landmarks.push_back({at, width});
+}
+
 std::string MarkerText(const char* name, double frequency) {
   return std::string(name) + " " + EngineeringText(frequency, "Hz", 4);
 }
 
 // The resonance of a frequency sweep as marked lines and as landmarks
-// the sampling always visits.
+// the sampling always visits; that of a sweep of L or C as a landmark alone.
 void AddResonance(const ChartRequest& request, ChartModel& chart,
                   std::vector<analysis::Landmark>& landmarks) {
   // Marks are frequencies, so they would have no place on an axis of resistance, inductance,
   // capacitance or voltage.
-  if (request.swept != Swept::Frequency) return;
+  if (request.swept != Swept::Frequency) {
+    AddPartLandmark(request, landmarks);
+    return;
+  }
   // Resonance follows from the parts and not from the applied frequency, so one analysis at the
   // start of the range serves for all three marks.
   const analysis::CircuitAnalysis a = analysis::Analyse(
